While `--doctor` looks at everything, it prints nothing until the whole report is ready, which can take up to about fifteen seconds. Somebody at a terminal cannot tell whether it is working or stuck, nor what it is waiting for.

While the checks run, show on standard error how many of them are done and which areas are still awaited, and take that away again before the report appears. It should need no translation. With `--json`, or where standard error is no terminal that can rewrite a line, nothing extra may appear. Standard output and the exit status stay as they are.

Today `runDoctor` builds the checks, hands them to `Examination`, and enters the event loop. The first thing a person sees is the text that the callback passes to `print`, and that callback runs once, when every check is done or `wholeTime` has passed. One slow check is therefore enough to leave the terminal blank for the whole wait, even when all the others finished long ago.

The information needed to fill that silence already exists, but it goes no further than `Examination`. Each check calls its `Done` when it finishes, and `Examination` stores the findings and counts down. It offers no way to listen in between, and its only output is the final list. I want to observe the individual completions without altering how they are collected or ordered.

`Check` is a small interface with `start` and `soFar`, so the natural place to listen is a wrapper around each check. `WatchedCheck` owns the real check, passes `start` on with a callback that first tells the progress line and then calls the original `done`, and forwards `soFar` untouched. `makeChecks` wraps the finished vector one for one, so every check keeps its position, and with it the order of the report.

The alternative would be to report progress from inside the work functions. Those run on pool threads, so the terminal writes would need locking, and checks that are not plain background work would each need their own code. `Done` is promised on the main thread, so `WaitingLine` can hold an ordinary `QStringList` and a counter without a mutex.

The line needs a name for each check. I could pass names in by hand wherever a check is made, but each check already carries one in the `area` of its unfinished finding. That area is a single word that scripts may rely on, so it is not translated. Together with two numbers it makes a line that reads the same in every language, which matters because the translated texts live elsewhere.

I ask for `soFar` right after the inner `start`, not before it. `Examination` itself calls `soFar` only on checks that have been started, so that is the order a check has to support. The speaker check in particular probably sets up part of its state in `start`. Reading the area afterwards is safe because `Done` is never called in place, so `m_area` is set before the callback can use it. If a check had nothing to say yet, its area would be shown as a question mark.

Several checks may share an area, for instance several hosts that serve streams. The waiting list therefore keeps one entry per check, `finished` removes a single entry, and duplicates are dropped only from the copy that is displayed. The count stays exact, and an area disappears only when its last check is done.

Take three checks with the areas audio, stream and stream. At present the terminal shows nothing until the report. With the change, the line starts as `0/3 audio, stream`. When one stream check finishes it becomes `1/3 audio, stream`, because the other is still running. When audio finishes it becomes `2/3 stream`. The last completion brings the count to `3/3`, and the callback then wipes the line before the report is printed.

The same line is rewritten with a carriage return, the new content, and the escape sequence that erases the rest of the line. This works only while the content stays on one row, because a wrapped line would leave remains behind. I ask the terminal for its width on every draw, so a resized window is respected, and cut the content to one column less. On a terminal 12 columns wide, the first line of the example is cut to 11 characters, `0/3 audio, `. If the width is unknown, 80 is assumed, which is also the default width of the report.

The line belongs on standard error, because standard output carries the report and may be piped into a file. It appears only if standard error is a terminal and `TERM` is neither empty nor `dumb`, so a captured error stream gets no escape sequences. With `options.isJson` set it is switched off altogether, in keeping with the existing rule that JSON output is for scripts. Where the line is off, the wrappers still count, but `show` and `end` write nothing.

The end needs care in two ways. The line has to be gone before the report is printed, so the callback calls `end` first; `stderr` is unbuffered, so the erase reaches the terminal ahead of `print`. Also, when the time limit ends the examination, a late check may still deliver its result through the main queue before the loop has stopped. `end` turns the line off for good, so such a completion cannot scribble under the report.

The event loop can also end without the callback having run, which is the case where `status` stays 1. I therefore call `end` once more after `exec`. The flag is exchanged on the first call, so the second one does nothing after a normal run. `WaitingLine` is allocated and never deleted, like `Doctor` and `Examination`, because the checks hold a reference to it for as long as they exist.

The first draw comes from `runDoctor`, after `examination.run` has started everything. Drawing from `begun` instead would print a quick series of totals that grow with each started check, which tells nobody anything. After that, each completion redraws the line. I leave out a timer that ticks in between, since the list of awaited areas already answers the question of what is slow.

A test should pin down that nothing reaches standard error with `--json`, and nothing from the progress line when standard error is a pipe, while standard output and the exit status are what they were. With standard error on a pseudo-terminal, it should see the line begin with a count of zero, and see the erase sequence come before the report. The order of areas in the report also deserves a check, since every check now passes through a wrapper.

@@ -22,8 +22,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 #include <semaphore>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace zofra::doctor {
 
@@ -53,16 +57,110 @@
     void log(const QString&) override {}
 };
 
+/// How many checks are done and which areas are still awaited, for whoever sits at the terminal: one line of
+/// standard error that is written over and over, and wiped at the end. It has no words, so that it reads the
+/// same in every language. Main thread only.
+class WaitingLine {
+public:
+    /// Stays silent unless it is wanted and standard error can show it.
+    explicit WaitingLine(bool isWanted)
+        : m_isShown(isWanted && canRewrite()) {}
+
+    /// One more check is under way. Shows nothing yet, for the others are about to follow.
+    void begun(const QString& area) {
+        ++m_total;
+        m_waiting.append(area);
+    }
+
+    /// One check of this area is done; others of the same area may still be awaited.
+    void finished(const QString& area) {
+        m_waiting.removeOne(area);
+        show();
+    }
+
+    void show() const {
+        // One column stays free, for a line that wraps could not be written over.
+        if (m_isShown)
+            rewrite(content().left(columns() - 1));
+    }
+
+    /// Wipes the line for good: a check that is late changes nothing on the terminal any more.
+    void end() {
+        if (std::exchange(m_isShown, false))
+            rewrite(QString());
+    }
+
+private:
+    // Such as "3/12 audio, stream, players"; an area with several checks is named once.
+    [[nodiscard]] QString content() const {
+        QStringList areas = m_waiting;
+        areas.removeDuplicates();
+        const qsizetype done = m_total - m_waiting.size();
+        return u"%1/%2 "_qs.arg(done).arg(m_total) + areas.join(u", "_qs);
+    }
+
+    // A file, a pipe or a terminal without escape sequences would only collect rubbish.
+    static bool canRewrite() {
+        const QString terminal = qEnvironmentVariable("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != u"dumb";
+    }
+
+    // Asked anew each time, for the window may have been resized.
+    static qsizetype columns() {
+        struct winsize size {};
+        const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return isKnown ? size.ws_col : 80;
+    }
+
+    // Back to the start of the line, the new text, and whatever is left of the old one erased.
+    static void rewrite(const QString& shown) {
+        const QByteArray bytes = "\r" + shown.toLocal8Bit() + "\x1b[K";
+        std::fputs(bytes.constData(), stderr);
+    }
+
+    bool m_isShown;
+    qsizetype m_total = 0;
+    /// The area of each check that is not done, so one area may stand here several times.
+    QStringList m_waiting;
+};
+
+/// Another check, which tells the waiting line when it starts and when it is done.
+class WatchedCheck final : public Check {
+public:
+    WatchedCheck(std::unique_ptr<Check> check, WaitingLine& waitingLine)
+        : m_waitingLine(waitingLine)
+        , m_check(std::move(check)) {}
+
+    void start(Done done) override {
+        m_check->start([this, done = std::move(done)](Findings findings) {
+            m_waitingLine.finished(m_area);
+            done(std::move(findings));
+        });
+        // Asked only now, for a check need not have anything to say before it is started. It is never
+        // done in place, so the area is known in time.
+        const Findings early = m_check->soFar();
+        m_area = early.empty() ? u"?"_qs : early.front().area;
+        m_waitingLine.begun(m_area);
+    }
+    [[nodiscard]] Findings soFar() const override { return m_check->soFar(); }
+
+private:
+    WaitingLine& m_waitingLine;
+    QString m_area;
+    const std::unique_ptr<Check> m_check;
+};
+
 /// Puts the checks together, in the order in which they are shown.
 class Doctor {
 public:
     Doctor(const Options& options, const QString& version, QtMainQueue& mainQueue, SessionBus& sessionBus,
-           AppLanguage language)
+           AppLanguage language, WaitingLine& waitingLine)
         : m_options(options)
         , m_version(version)
         , m_mainQueue(mainQueue)
         , m_bus(sessionBus.connection())
-        , m_language(language) {}
+        , m_language(language)
+        , m_waitingLine(waitingLine) {}
 
     // The order of the pushes is the order of the report; addEndpoints puts one or more checks
     // between settings and players.
@@ -74,6 +172,9 @@
         checks.push_back(settingsCheck());
         addEndpoints(checks);
         checks.push_back(speakerCheck());
+        // Each is wrapped where it stands, so the order stays.
+        for (auto& check : checks)
+            check = std::make_unique<WatchedCheck>(std::move(check), m_waitingLine);
         return checks;
     }
 
@@ -223,6 +324,7 @@
     QtMainQueue& m_mainQueue;
     const std::optional<QDBusConnection> m_bus;
     const AppLanguage m_language;
+    WaitingLine& m_waitingLine;
     // Declared after m_mainQueue, for it is built from it and members are initialised in order of
     // declaration.
     ThreadTaskPool m_tasks{m_mainQueue};
@@ -251,11 +353,15 @@
     const auto language = isForScripts ? AppLanguage::en : options.language;
     // Doctor and Examination are allocated and never deleted, for threads of their checks may
     // still use them when the program ends.
-    auto& doctor = *new Doctor(options, version, mainQueue, sessionBus, language);
+    // The same holds for the waiting line, which the checks tell of their end. Scripts do without it.
+    auto& waitingLine = *new WaitingLine(!isForScripts);
+    auto& doctor = *new Doctor(options, version, mainQueue, sessionBus, language, waitingLine);
     auto& examination = *new Examination(mainQueue, doctor.makeChecks());
     // Stays 1 if the event loop ends without the callback having run.
     int status = 1;
     examination.run(wholeTime, [&](Findings findings) {
+        // Before anything is printed, for both may go to the same terminal.
+        waitingLine.end();
         const Report report{version, std::move(findings)};
         const QString all = isForScripts ? compactJson(report.toJson()) : report.toText(language);
         // Failed printing makes the status failed whatever the findings say; otherwise the report
@@ -264,9 +370,13 @@
         // Ends the event loop below with the same status.
         QCoreApplication::exit(status);
     });
+    // All checks are under way by now, so the first line already has the full count.
+    waitingLine.show();
     // The checks' results, and with them the callback, arrive through the main queue while this
     // loop runs.
     QCoreApplication::exec();
+    // Does something only if the loop has ended without the callback.
+    waitingLine.end();
     return status;
 }
 
